SETSAVEAREA can leave a saved area that holds no usable picture. When the requested area scales to a width or height of zero or less, or when the memory device context or its bitmap cannot be made, the context still stores whatever handles it got. Later code then takes the copy for a real one, and a bitmap without its device context is never freed. A saved area should exist only when it can hold the requested pixels. After a failed request there should be none, with nothing leaked. Valid requests, and the release of the refresh bitmap, should work as they do now.

SETSAVEAREA keeps a copy of part of the refresh bitmap in three fields of surfaces: the memory device context _PSAVEMEMDC, the bitmap _PSAVEBMP and the bitmap that was selected before it, _PSAVEBMPOLD. The present code writes each handle into its field as soon as the GDI call returns. The only result it checks is the one from CreateCompatibleBitmap, and there it falls back to a monochrome bitmap. Neither the device context nor the fallback bitmap is checked, so the fields can end up describing a surface that was only partly made.

The first bad case is a failed device context. If CreateCompatibleDC returns null, the code still creates a bitmap and stores it in _PSAVEBMP. Both places that release a saved copy, DESTROY and the start of SETSAVEAREA, first test _PSAVEMEMDC. That field is null, so neither of them calls INTERNFREESAVEDBMP. The next successful SETSAVEAREA overwrites _PSAVEBMP and the bitmap handle is lost.

The second bad case is the reverse: a device context without a bitmap. If both CreateCompatibleBitmap and CreateBitmap fail, for example because the scaled area is enormous, SelectObject is called with a null bitmap and _PSAVEMEMDC remains set. The context then looks as if it has a saved area, although the memory device context has only its small default bitmap. PAINTSAVEDAREA is documented to do nothing while there is no saved picture, and it probably decides that by looking at _PSAVEMEMDC, so it would paint from a surface that never received the picture.

The third case needs no resource shortage at all. The size is computed as whole(width * world._FFACTORX) and whole(height * world._FFACTORY), and nothing checks the result. With both factors at 1.0, SETSAVEAREA(10, 15, 60, 0.3) gives pw = 60 and ph = 0. For a zero dimension GDI documents a 1 by 1 monochrome bitmap as the result, so creation appears to succeed and BitBlt then copies no rows. The fields claim a saved picture, but it is one monochrome pixel. A negative size probably ends in the second case, with no bitmap.

All three cases have the same cause: the handles are published before the surface is known to be complete. I therefore want the three handles built together in a local object and moved into surfaces only once the bitmap is there and the pixels are copied. If anything is missing, the local object goes out of scope and releases what it has, and the fields stay null. A small class in the unnamed namespace, MemoryBitmap, can do this without any change to the declaration of GRAPHICS.

I could instead add checks directly in SETSAVEAREA, with an early return after each creation step. That would work, but each return would need its own cleanup, and the function would gain a third version of the release sequence that INTERNFREEREFRESHBMP and INTERNFREESAVEDBMP already spell out separately. The order matters there: the earlier bitmap must be selected back before the current one is deleted. I prefer one helper, freeMemoryBitmap, used by both methods and by the destructor of the new class, so that this order is written once.

Holding such an object directly in surfaces would be tidier still, but the drawing objects read those fields as plain handles, and the type that holds them is shared with other files. Moving the handles into the existing fields keeps that arrangement. handOver uses std::exchange, which nulls the members of the local object as it assigns the fields, so its destructor finds a null device context and returns at once. Copying is deleted, because two objects with the same handles would release them twice.

The helper returns immediately when the device context is null. This is enough because a bitmap is now never stored without its device context: MemoryBitmap stops before creating a bitmap if CreateCompatibleDC fails. It also means that INTERNFREEREFRESHBMP and INTERNFREESAVEDBMP can be called when there is nothing to release, so DESTROY, INTERNGENREFRESHBMP and SETSAVEAREA no longer need their own tests. When a refresh bitmap exists, the sequence is unchanged: select the earlier bitmap, delete the current one, delete the device context, clear the three fields.

To decide whether a MemoryBitmap is usable, I test the bitmap handle and not the return value of SelectObject. The bitmap handle directly answers whether there is storage for the pixels, and it makes no assumption about what a fresh memory device context reports as its previous bitmap. The monochrome fallback stays, with the same condition as today. A monochrome copy is poor, but it has the requested size, and dropping it would change a result that this work has no reason to touch.

I also have to decide what happens to an earlier saved copy when a new request fails. Today it is released before the new one is attempted, and I keep that order. Keeping the earlier copy would let a later PAINTSAVEDAREA put back a picture of a different area, which is worse than painting nothing. Releasing first also avoids holding two large bitmaps at once. The early return for a context without a refresh bitmap stays ahead of the release, so in that situation an existing copy survives as it does now.

For an ordinary request the outcome is the same. With factors of 1.0, zero offsets and align 0, SETSAVEAREA(10, 15, 60, 30) gives px = 10, py = 15, pw = 60 and ph = 30, both under the present lines and under the new ones. A 60 by 30 bitmap is created, BitBlt copies from (10, 15) of the refresh bitmap to (0, 0), and the three fields are set. For the position I call deviceX and deviceY, which are declared with exactly the arithmetic that stands here. The size still uses whole with the factor alone, since a length takes no offset.

For SETSAVEAREA(10, 15, 60, 0.3) the results differ. The present code creates a device context and a bitmap and leaves _PSAVEMEMDC set. In the new code, the constructor of MemoryBitmap sees a height of 0 and creates nothing, the test on copy fails, and the method returns with all three fields null. If an earlier call had saved a valid area, that copy is gone too, so the state plainly says that nothing is saved.

One thing I do not try to fix is an area that lies partly outside the refresh bitmap. Its size is positive, so it is saved at full size as it is now. Cutting it to the drawing area would move the picture within the saved bitmap, and PAINTSAVEDAREA probably relies on the copy starting at its top-left corner.

A test should pin down both results on a screen device. After SETSAVEAREA(10, 15, 60, 30) all of _PSAVEMEMDC and _PSAVEBMP should be set; after a following SETSAVEAREA(10, 15, 0, 30) both should be null, and the same should hold for a negative width. A later valid call should save again. It is also worth calling INTERNFREESAVEDBMP twice in a row and then DESTROY, to confirm that releasing an absent surface has no effect. Failure of CreateCompatibleDC is harder to provoke, so I would check that path by reading the constructor and the destructor together.

@@ -8,6 +8,7 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace graphics {
 
@@ -20,6 +21,66 @@
     // give black.
     return CHANGENUM2RGB(colourNumber);
 }
+
+// Frees a memory device context together with the bitmap selected into it and clears the three
+// handles. Without a device context there is nothing to free: a bitmap is never kept without one.
+void freeMemoryBitmap(win::HDC& hdc, auto& bitmap, auto& oldBitmap)
+{
+    if (!hdc)
+        return;
+    // The earlier bitmap is selected back before deleting, because GDI does not delete a bitmap
+    // that is still selected into a device context.
+    win::SelectObject(hdc, oldBitmap);
+    if (bitmap)
+        win::DeleteObject(bitmap);
+    win::DeleteDC(hdc);
+    hdc = nullptr;
+    bitmap = nullptr;
+    oldBitmap = nullptr;
+}
+
+// A memory device context with a bitmap of its own selected into it. It frees both when it goes
+// out of scope, unless handOver has passed them on, so a surface that could only be made in part
+// leaves nothing behind.
+class MemoryBitmap {
+public:
+    // Compatible with `model`; a width or height of 0 or less makes nothing.
+    MemoryBitmap(win::HDC model, int32_t width, int32_t height)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        m_hdc = win::CreateCompatibleDC(model);
+        if (!m_hdc)
+            return;
+        m_bitmap = win::CreateCompatibleBitmap(model, width, height);
+        // When no compatible bitmap can be made, a monochrome bitmap of the same size is used
+        // instead.
+        if (!m_bitmap)
+            m_bitmap = win::CreateBitmap(width, height, 1, 1, nullptr);
+        if (m_bitmap)
+            m_oldBitmap = static_cast<win::HBITMAP>(win::SelectObject(m_hdc, m_bitmap));
+    }
+    ~MemoryBitmap() { freeMemoryBitmap(m_hdc, m_bitmap, m_oldBitmap); }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Whether there is a bitmap to draw on; a bitmap is only made once its device context exists.
+    explicit operator bool() const { return m_bitmap != nullptr; }
+    win::HDC hdc() const { return m_hdc; }
+
+    // Passes the three handles to the fields that keep them; this holds nothing afterwards.
+    void handOver(win::HDC& hdc, auto& bitmap, auto& oldBitmap)
+    {
+        hdc = std::exchange(m_hdc, nullptr);
+        bitmap = std::exchange(m_bitmap, nullptr);
+        oldBitmap = std::exchange(m_oldBitmap, nullptr);
+    }
+
+private:
+    win::HDC m_hdc = nullptr;
+    win::HBITMAP m_bitmap = nullptr;
+    win::HBITMAP m_oldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -117,10 +178,9 @@
         _OSHAPEHANDLE->DESTROY();
         _OSHAPEHANDLE.reset();
     }
-    if (surfaces._PREFRESHMEMDC)
-        INTERNFREEREFRESHBMP();
-    if (surfaces._PSAVEMEMDC)
-        INTERNFREESAVEDBMP();
+    // Each does nothing when its bitmap was never made.
+    INTERNFREEREFRESHBMP();
+    INTERNFREESAVEDBMP();
     if (font._PFONT) {
         win::DeleteObject(font._PFONT);
         font._PFONT = nullptr;
@@ -200,8 +260,7 @@
 GRAPHICS& GRAPHICS::INTERNGENREFRESHBMP()
 {
     // Freeing first keeps at most one refresh bitmap; an area of size 0 therefore ends with none.
-    if (surfaces._PREFRESHMEMDC)
-        INTERNFREEREFRESHBMP();
+    INTERNFREEREFRESHBMP();
     if (area._NMAXWIDTH <= 0 || area._NMAXHEIGHT <= 0)
         return *this;
     OBJECTREFRESHBMPGEN refresh(*this);
@@ -211,14 +270,7 @@
 
 GRAPHICS& GRAPHICS::INTERNFREEREFRESHBMP()
 {
-    // The earlier bitmap is selected back before deleting, because GDI does not delete a bitmap
-    // that is still selected into a device context.
-    win::SelectObject(surfaces._PREFRESHMEMDC, surfaces._PREFRESHBMPOLD);
-    win::DeleteObject(surfaces._PREFRESHBMP);
-    win::DeleteDC(surfaces._PREFRESHMEMDC);
-    surfaces._PREFRESHMEMDC = nullptr;
-    surfaces._PREFRESHBMP = nullptr;
-    surfaces._PREFRESHBMPOLD = nullptr;
+    freeMemoryBitmap(surfaces._PREFRESHMEMDC, surfaces._PREFRESHBMP, surfaces._PREFRESHBMPOLD);
     return *this;
 }
 
@@ -231,12 +283,7 @@
 
 GRAPHICS& GRAPHICS::INTERNFREESAVEDBMP()
 {
-    win::SelectObject(surfaces._PSAVEMEMDC, surfaces._PSAVEBMPOLD);
-    win::DeleteObject(surfaces._PSAVEBMP);
-    win::DeleteDC(surfaces._PSAVEMEMDC);
-    surfaces._PSAVEMEMDC = nullptr;
-    surfaces._PSAVEBMP = nullptr;
-    surfaces._PSAVEBMPOLD = nullptr;
+    freeMemoryBitmap(surfaces._PSAVEMEMDC, surfaces._PSAVEBMP, surfaces._PSAVEBMPOLD);
     return *this;
 }
 
@@ -257,26 +304,25 @@
     // Without a refresh bitmap there is nothing to copy from, and only screen devices get one.
     if (!surfaces._PREFRESHMEMDC)
         return *this;
-    if (surfaces._PSAVEMEMDC)
-        INTERNFREESAVEDBMP();
-    // Converted the same way as deviceX and deviceY; width and height are scaled but not offset.
-    int32_t px = whole(x * world._FFACTORX) + world._NOFFSETX;
-    int32_t py = whole(y * world._FFACTORY) + world._NOFFSETY;
+    // The earlier copy goes first, also when no new one can be made: a picture of another area must
+    // not be painted back in place of this one.
+    INTERNFREESAVEDBMP();
+    // Width and height are scaled but not offset.
+    int32_t px = deviceX(x);
+    int32_t py = deviceY(y);
     const int32_t pw = whole(width * world._FFACTORX);
     const int32_t ph = whole(height * world._FFACTORY);
     // Only a positive AlignCode moves the point; 0 keeps it as the lower-left corner.
     if (align > 0)
         GETORIGINPOINT(px, py, pw, ph, align);
-    surfaces._PSAVEMEMDC = win::CreateCompatibleDC(surfaces._PREFRESHMEMDC);
-    surfaces._PSAVEBMP = win::CreateCompatibleBitmap(surfaces._PREFRESHMEMDC, pw, ph);
-    // When no compatible bitmap can be made, a monochrome bitmap of the same size is used instead.
-    if (!surfaces._PSAVEBMP)
-        surfaces._PSAVEBMP = win::CreateBitmap(pw, ph, 1, 1, nullptr);
-    surfaces._PSAVEBMPOLD
-        = static_cast<win::HBITMAP>(win::SelectObject(surfaces._PSAVEMEMDC, surfaces._PSAVEBMP));
+    // An area without pixels, or one no bitmap can be made for, leaves no saved area.
+    MemoryBitmap copy(surfaces._PREFRESHMEMDC, pw, ph);
+    if (!copy)
+        return *this;
     // Copies pw by ph pixels from (px, py) of the refresh bitmap into the top-left corner of the
     // save bitmap.
-    win::BitBlt(surfaces._PSAVEMEMDC, 0, 0, pw, ph, surfaces._PREFRESHMEMDC, px, py, win::SRCCOPY);
+    win::BitBlt(copy.hdc(), 0, 0, pw, ph, surfaces._PREFRESHMEMDC, px, py, win::SRCCOPY);
+    copy.handOver(surfaces._PSAVEMEMDC, surfaces._PSAVEBMP, surfaces._PSAVEBMPOLD);
     return *this;
 }
 
